The roster benchmark lists customers from a CUSTOMER.REC in fully random order and compares that only with `cat`. A high ratio therefore does not say whether the time goes into the listing itself or into reading the file out of order.

Please measure the cost of the file's order separately, for the customer list and the mailing labels. Compare them with the same customers standing in name order, within the same run. Cover a fully disordered file and one with a modest share of later additions, and show how much of the ratio is noise. The existing benchmarks must keep their shop data and counters.

The present `Shop` constructor fills `customerIn` with `std::iota`, shuffles all of it with `std::mt19937(38)` and derives `recordOf` from the result. Every shop therefore has a customer file with no order left in it, and no parameter changes that. The only figure to hold the list against is `copy`, the time `cat` takes over the same file.

That comparison mixes two costs. One is the work of listing a customer at all: formatting, paging and writing the report. The other is the price of fetching records in an order the file does not have. `list / copy` rises with either, so someone who changes how records are fetched cannot tell from `ratio` how much is left to gain there.

The direct way to separate them is to list the same customers twice, once from a file in name order and once from a file out of order. Codes, names and the other fields all depend on the customer number `n`, not on the record it stands in. Two shops of the same size therefore hold the same customers and differ only in where the records stand and in the record numbers the indexes carry. The difference between the two times is then the cost of the file's order.

I describe a file's order by one number, the percentage of customers added since it last stood in name order. This matches the header comment, which already explains the disorder by years of additions. An enum with an ordered and a shuffled case would also work, but it would leave out the state between them, which is probably the more common one in a real shop. A percentage also passes straight through as a second benchmark argument.

`CustomersByRecord` keeps the existing shuffle and then sorts all but the last `added` elements. At 100 the sorted range is empty, so the result is exactly the permutation the constructor builds today from the same seed. At 0 the whole vector is sorted, which gives 0, 1, 2 and so on. In between, the front is in name order and the additions stand at the end in shuffled order, drawn from the whole alphabet.

Take ten customers as an example. The present lines shuffle all ten, whatever the benchmark wants to show. With 10 percent, `added` is 10 * 10 / 100 = 1, so nine elements are sorted and one stays at the end. Suppose the shuffle leaves customer 4 last. Records 2 to 10 then hold customers 0, 1, 2, 3, 5, 6, 7, 8 and 9, and record 11 holds customer 4. Read in name order, the records are 2, 3, 4, 5, 11, 6, 7, 8, 9, 10.

That example also shows why a percentage alone is an awkward scale for the result. One addition in ten makes the list leave the sequence twice, from record 5 to 11 and from 11 back to 6, so 0.2 jumps per customer. `JumpsPerCustomer` counts these, and the new benchmarks report the figure beside the times. A file in name order gives 0, and a fully shuffled file comes close to 1. The count says nothing about how far a jump goes, only how often the next customer is not in the next record.

The record numbers need care because customers start at record 2. The loop that writes `static_cast<int>(i) + 2` moves into `RecordsByCustomer` unchanged, so both index files still point at the right records. I compute both vectors before `mkdtemp`, so a percentage outside 0 to 100 throws before any folder exists. Without that check, a value above 100 would make the end of the sort lie before its beginning.

Holding two shops at once makes one property of `Shop` worth fixing. Its destructor removes the folder, yet the struct can be copied, and a copy would remove the folder while the other shop still uses it. Nothing in the new code copies one, but a later change that puts shops in a container could do so easily. Deleting the copy constructor and copy assignment turns that mistake into a compile error.

Within an iteration the two lists run one after the other, so whichever always went first could gain or lose from what the other leaves behind in caches or pending writes. I let them take turns and give the new benchmarks even iteration counts, four or two, so each shop goes first equally often. Both shops are written before the timing loop starts, so building the files does not fall into either sum.

A ratio near 1 is hard to read without knowing how much it wavers. I therefore also register the list at 100,000 customers with 0 percent added, which compares two shops with identical record orders. Its distance from 1 is the noise of the method. The 10 and 100 percent rows can be judged against it without any fixed threshold in the code, which would only fail on a busy machine.

Placement matters for `max_rss_mib`. `ru_maxrss` is a peak over the life of the process, so a large run placed earlier would raise the figure of each later one. I register the new benchmarks at the end of the namespace, after the existing ones, and leave that counter out of them. The comment on `MaxResidentKiB` calls the 1,000,000-customer run the last one, which does not hold even now, since the 100,000-customer labels run after it, so it now says what the figure actually needs: that no larger run comes before it.

The existing benchmarks go on using `ReportVersusCopyingTheCustomers`, which now passes `kAllAdded` explicitly. I prefer that to a default argument because the order of the file is exactly what a reader should see at the call. Their names, arguments and counters stay as they are. The new function reuses `ListSeconds` for both shops, so both sides are timed in the same way, and its own `ratio` is the disordered list over the ordered one.

The main cost is run time and disk space, since each new row builds two shops, and the 1,000,000-customer rows build two large ones. I keep those to two iterations without repetitions. To check the change, I would confirm that 100 percent reproduces the plain seeded shuffle, that 0 percent gives 0 jumps, and that a small file with 10 percent has its front in name order. Beyond that, the 0 percent row should give a ratio close to 1 on a quiet machine.

@@ -5,6 +5,13 @@
 // their own, as a shop's file does after years of additions, so the list
 // reads the file out of order.  Counters: the time of each and their ratio,
 // what the list costs beyond reading the customers once.
+//
+// What the order of the file alone costs is measured apart: the list against
+// the list of the same customers from a CUSTOMER.REC that stands in name
+// order, in the same run.  The second argument there is the percentage of
+// the customers added since the file last stood in name order.  Counters:
+// the time of each and their ratio, the difference for each customer, and
+// how often the next customer of the list is not in the next record.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -67,6 +74,46 @@
          " PRINT BUYER " + std::to_string(1000000 + n);
 }
 
+// Percentages of customers added since CUSTOMER.REC last stood in name
+// order: none, and all of them, which leaves the file no order at all.
+constexpr int kNoneAdded = 0;
+constexpr int kAllAdded = 100;
+
+// The customer each record holds, from record 2 on.  The customers added
+// are drawn from the whole list and stand at the end of the file in an
+// order of their own, behind the others in name order.
+std::vector<int> CustomersByRecord(int customers, int addedPercent) {
+  if (addedPercent < kNoneAdded || addedPercent > kAllAdded) {
+    throw std::invalid_argument("not a percentage: " + std::to_string(addedPercent));
+  }
+  std::vector<int> customerIn(static_cast<std::size_t>(customers));
+  std::iota(customerIn.begin(), customerIn.end(), 0);
+  std::shuffle(customerIn.begin(), customerIn.end(), std::mt19937(38));
+  const std::int64_t added = static_cast<std::int64_t>(customers) * addedPercent / 100;
+  std::sort(customerIn.begin(), customerIn.end() - added);
+  return customerIn;
+}
+
+// The other way round: the record each customer stands in.
+std::vector<int> RecordsByCustomer(const std::vector<int>& customerIn) {
+  std::vector<int> recordOf(customerIn.size());
+  for (std::size_t i = 0; i < customerIn.size(); ++i) {
+    recordOf[static_cast<std::size_t>(customerIn[i])] = static_cast<int>(i) + 2;
+  }
+  return recordOf;
+}
+
+// How often, for each customer listed, the list finds the next customer
+// elsewhere than in the next record: 0 for a file in name order, near 1
+// for one without any order.
+double JumpsPerCustomer(const std::vector<int>& recordOf) {
+  std::size_t jumps = 0;
+  for (std::size_t n = 1; n < recordOf.size(); ++n) {
+    if (recordOf[n] != recordOf[n - 1] + 1) ++jumps;
+  }
+  return static_cast<double>(jumps) / static_cast<double>(recordOf.size());
+}
+
 // `recordOf[n]`: the record customer n stands in.
 void WriteIndex(const fs::path& path, const shared::KeyFileShape& shape,
                 const std::vector<int>& recordOf, std::string (*keyOf)(int, int)) {
@@ -82,18 +129,17 @@
   fs::path dir;
   Settings settings;
   int customers;
-
-  explicit Shop(int count) : customers(count) {
+  double jumpsPerCustomer = 0;
+
+  // Shops of one `count` hold the same customers; `addedPercent` says only
+  // in which records they stand (CustomersByRecord).
+  Shop(int count, int addedPercent) : customers(count) {
+    const std::vector<int> customerIn = CustomersByRecord(customers, addedPercent);
+    const std::vector<int> recordOf = RecordsByCustomer(customerIn);
+    jumpsPerCustomer = JumpsPerCustomer(recordOf);
     std::string templ = (fs::temp_directory_path() / "roster-bench-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
     dir = templ;
-    std::vector<int> customerIn(static_cast<std::size_t>(customers));  // record i + 2 holds
-    std::iota(customerIn.begin(), customerIn.end(), 0);
-    std::shuffle(customerIn.begin(), customerIn.end(), std::mt19937(38));
-    std::vector<int> recordOf(customerIn.size());
-    for (std::size_t i = 0; i < customerIn.size(); ++i) {
-      recordOf[static_cast<std::size_t>(customerIn[i])] = static_cast<int>(i) + 2;
-    }
     namespace cf = shared::customer_fields;
     WriteRecords(dir / "CUSTOMER.REC", shared::kCustomerRecordLength, customers + 1,
                  [&](int i, layout::Bytes rec) {
@@ -122,6 +168,9 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // A copy would remove the folder under the other shop.
+  Shop(const Shop&) = delete;
+  Shop& operator=(const Shop&) = delete;
 
   // `labels`: mailing labels for all accounts, else the customer list.
   std::unique_ptr<Session> MakeSession(bool labels) const {
@@ -173,7 +222,8 @@
 }
 
 // The most this process has held resident so far: the 1,000,000-customer
-// run, last, shows whether the list's memory stays bounded.
+// run against `cat`, with no larger run before it, shows whether the list's
+// memory stays bounded.  The runs over two shops come after it.
 long MaxResidentKiB() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -204,7 +254,7 @@
 }
 
 void ReportVersusCopyingTheCustomers(benchmark::State& state, bool labels) {
-  const Shop shop(static_cast<int>(state.range(0)));
+  const Shop shop(static_cast<int>(state.range(0)), kAllAdded);
   double list = 0, copy = 0;
   for (auto _ : state) {
     list += ListSeconds(shop, labels);
@@ -217,11 +267,42 @@
   state.counters["list_us_per_customer"] = list * 1e6 / n / shop.customers;
   state.counters["max_rss_mib"] = static_cast<double>(MaxResidentKiB()) / 1024;
 }
+
+// The list from a file with additions against the list of the same
+// customers from a file in name order.  The two take turns at going first,
+// so that neither always finds the machine as the other left it; the
+// iterations should be even in number.
+void ReportVersusAFileInNameOrder(benchmark::State& state, bool labels) {
+  const int customers = static_cast<int>(state.range(0));
+  const Shop withAdditions(customers, static_cast<int>(state.range(1)));
+  const Shop inOrder(customers, kNoneAdded);
+  double list = 0, ordered = 0;
+  bool orderedFirst = false;
+  for (auto _ : state) {
+    if (orderedFirst) ordered += ListSeconds(inOrder, labels);
+    list += ListSeconds(withAdditions, labels);
+    if (!orderedFirst) ordered += ListSeconds(inOrder, labels);
+    orderedFirst = !orderedFirst;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ratio"] = list / ordered;
+  state.counters["list_ms"] = list * 1000 / n;
+  state.counters["in_order_ms"] = ordered * 1000 / n;
+  state.counters["order_us_per_customer"] = (list - ordered) * 1e6 / n / customers;
+  state.counters["jumps_per_customer"] = withAdditions.jumpsPerCustomer;
+}
+
 void BM_NameOrderListVersusCopyingTheCustomers(benchmark::State& state) {
   ReportVersusCopyingTheCustomers(state, false);
 }
 void BM_NameOrderLabelsVersusCopyingTheCustomers(benchmark::State& state) {
   ReportVersusCopyingTheCustomers(state, true);
+}
+void BM_NameOrderListVersusAFileInNameOrder(benchmark::State& state) {
+  ReportVersusAFileInNameOrder(state, false);
+}
+void BM_NameOrderLabelsVersusAFileInNameOrder(benchmark::State& state) {
+  ReportVersusAFileInNameOrder(state, true);
 }
 // Medians of five runs where a run is short enough to be thrown off by
 // the machine's other work; the 1,000,000-customer list once.
@@ -243,6 +324,32 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The cost of the file's order.  With none added both files stand in name
+// order: how far that ratio lies from 1 is the noise in the others.
+BENCHMARK(BM_NameOrderListVersusAFileInNameOrder)
+    ->ArgNames({"customers", "added"})
+    ->Args({100000, kNoneAdded})
+    ->Args({100000, 10})
+    ->Args({100000, kAllAdded})
+    ->Iterations(4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameOrderListVersusAFileInNameOrder)
+    ->ArgNames({"customers", "added"})
+    ->Args({1000000, 10})
+    ->Args({1000000, kAllAdded})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameOrderLabelsVersusAFileInNameOrder)
+    ->ArgNames({"customers", "added"})
+    ->Args({100000, 10})
+    ->Args({100000, kAllAdded})
+    ->Iterations(4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
